Automatic document numbers go wrong when somebody has typed an ID by hand that begins with the same day and employee code but does not end in a five-digit sequence. Such an ID can sort highest, and the sequence then restarts at a low number that is already stored. The replacement for a taken number fails in the same way.

A stored ID should count only when it is the day and employee code followed by exactly five decimal digits, and numbering should continue from the highest of those. A taken number whose last five characters include a sign or a space should get no replacement.

Both make() and nextFree() run the same query: max(id) in the kind's header table, between the prefix and prefixEnd(prefix). They hand the result to next(), which reads the five characters from position 11 with toInt() and adds one. This is sound only if every ID in that range has the form that next() writes. The database does not promise that, because the range condition tests the beginning of the ID and nothing after it. IDs typed by hand do occur in this program, and nextFree() already refuses a taken number that is not of the right form. What it does not do is apply that test to the ID it reads back from the table.

The cause is therefore that "highest text under the prefix" is treated as "highest number under the prefix". The two agree as long as all IDs have the same length and end in digits. When one does not, toInt() either returns 0 or reads a shifted sequence, and neither make() nor next() notices.

Take employee code 001 on 5 March 2024, with 2024030500100001 to 2024030500100008 stored and one hand-typed 20240305001A. The letter sorts above the digit 0, so max(id) is 20240305001A. Position 11 onwards is "A", toInt() gives 0, and make() returns 2024030500100001, which is taken. If nextFree() is then asked to replace that number, it finds the same 20240305001A, qMax() prefers it to taken, and the result is 2024030500100001 again. So the function that should get the save out of a collision returns the very number that collided. With the new search 20240305001A is passed over, the highest number is 2024030500100008, and both functions return 2024030500100009.

A suffix made only of digits can do the same damage. With 202403050010001 stored, one zero short, the comparison with 2024030500100008 is decided at the fourth character of the sequence, where 1 beats 0. The short ID wins, its sequence reads as 1, and make() proposes 2024030500100002, which is taken as well. Checking for digits alone is thus not enough; the length has to match too.

I put the search into one function, highestNumber(), which both callers use, so that the rule for what counts is written once. The length goes into the SQL as a third condition, since length(id) is available on both SQLite and PostgreSQL. The digits are checked in C++, because a pattern match in SQL would need GLOB on one engine and a regular expression on the other. Dialect has no method for that, and this file is the wrong place to invent one. If an ID of the right length has a non-digit in its sequence, the search asks again with that ID as the new exclusive upper bound. With 20240305001A0001 stored beside the eight numbers, the first query returns it, the check rejects it, and the second query returns 2024030500100008.

The simpler idea of narrowing the range to prefix+"00000" up to prefix+"99999" does not hold. It would exclude 20240305001A0001, but 202403050010A001 lies inside those bounds and would still be returned. Reading all IDs of the range and filtering them in C++ would be correct, but it costs more with each document of the day. The loop costs one query in the ordinary case and one more for each malformed ID of the right length that sorts above the highest real number. It always ends, because every round lowers the bound strictly and the table is finite. The SQL text is the same in each round, so the statement that Database keeps prepared is reused.

The expected length is prefix.size() plus five rather than a fixed 16. For a three-character employee code the two are equal. If the operator's code is empty, make() searches with only the day as its prefix, and it now considers the 13-character IDs it writes itself in that case instead of the 16-character numbers of every employee. next() keeps reading at position 11, and its comment about three-character codes stays true. I only give the 11 and the 5 names there, so that the search, the check and the arithmetic share one description of the form.

nextFree() uses the same check on taken, which replaces the size comparison and the toInt() test. The prefix is cut first; a taken number shorter or longer than 16 characters still fails, because its size is not that of the prefix plus five. One result changes here: toInt() accepts "-0008" or a leading space as a number, while the new check does not, so such a taken number now yields an empty string. That matches what any other hand-typed number gets. Since last and taken now both have the same prefix and five digits, qMax() on the text is also a numeric maximum.

The end of the range behaves as before. A real 99999 still makes next() return 00000, and nextFree() still turns that into an empty string. A hand-typed ID that does have five digits still counts, and it should, because it occupies a place in the sequence.

Tests should store 00008 together with each of 20240305001A, 202403050010001 and 20240305001A0001, and expect 00009 from make() and from nextFree(). Another case should hold only malformed IDs and expect 00001 from make(). A taken number with a sign in its sequence should give an empty string. The existing expectations for next() should pass as they are, since its arithmetic does not change.

@@ -1,8 +1,9 @@
 /*
  * Works out document numbers by finding the highest stored number under a date-and-employee prefix
  * and adding one to its sequence. make() builds that prefix from the day and the operator's code,
- * nextFree() cuts it from a number already taken. Both query the key range that ends at
- * prefixEnd() and leave the arithmetic to next(), which touches no database.
+ * nextFree() cuts it from a number already taken. Both ask highestNumber(), which searches the key
+ * range that ends at prefixEnd() and passes over IDs typed by hand in another form, and leave the
+ * arithmetic to next(), which touches no database.
  */
 #include "documents/framework/DocumentNumber.h"
 
@@ -10,6 +11,8 @@
 #include "core/Settings.h"
 #include "data/Database.h"
 #include "data/Session.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,38 @@
     return end;
 }
 
+// A document number is a prefix of eleven characters (the day and a three-character employee
+// code) and a sequence of five digits.
+constexpr int prefixLength = 11;
+constexpr int sequenceDigits = 5;
+
+// Whether id is prefix followed by exactly five decimal digits. toInt() alone would not do: it
+// also accepts a sign or a leading space.
+bool isNumberUnder(const QString &prefix, const QString &id) {
+    if (id.size() != prefix.size() + sequenceDigits || !id.startsWith(prefix))
+        return false;
+    return std::all_of(id.cbegin() + prefix.size(), id.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The highest stored number under prefix, empty when there is none. An ID typed by hand may start
+// with the prefix too and sort above every real number (20240305001A above 2024030500100008);
+// its sequence means nothing, so it must not be the one that is counted on from.
+QString highestNumber(Database &db, const DocumentKind &kind, const QString &prefix) {
+    const QString sql = u"select max(id) from "_s + kind.headerTable +
+                        u" where id>=? and id<? and length(id)=?"_s;
+    const int length = int(prefix.size()) + sequenceDigits;
+    QString end = prefixEnd(prefix);
+    // One query as a rule; one more for each ID of the right length whose sequence is not all
+    // digits. The engines have no common pattern match for that, so it is checked here.
+    for (;;) {
+        const QString id = db.scalar(sql, {prefix, end, length}).toString();
+        if (id.isEmpty() || isNumberUnder(prefix, id))
+            return id;
+        end = id;
+    }
+}
+
 }  // namespace
 
 QString next(const QString &lastNumber, const QDate &today, const QString &employeeCode) {
@@ -38,11 +73,12 @@
     const QString base = day + employeeCode + u"00000"_s;
     if (last < base)
         return day + employeeCode + u"00001"_s;
-    // Relies on a three-character employee code: with another length, position 11 would not be
+    // Relies on a three-character employee code: with another length, prefixLength would not be
     // where the sequence starts.
-    const int sequence = last.mid(11, 5).toInt() + 1;
+    const int sequence = last.mid(prefixLength, sequenceDigits).toInt() + 1;
     // 7 gives 00008, but 99999 gives 100000, cut to 00000, which nextFree() checks for.
-    return day + employeeCode + QString(u"0000"_s + QString::number(sequence)).right(5);
+    return day + employeeCode +
+           QString(u"0000"_s + QString::number(sequence)).right(sequenceDigits);
 }
 
 QString loginNameFromSettings() {
@@ -67,26 +103,15 @@
 QString make(Database &db, const DocumentKind &kind, const QDate &today) {
     const QString code = operatorEmployeeCode(db);
     const QString prefix = today.toString(u"yyyyMMdd"_s) + code;
-    const QString last =
-        db.scalar(u"select max(id) from "_s + kind.headerTable + u" where id>=? and id<?"_s,
-                  {prefix, prefixEnd(prefix)})
-            .toString();
-    return next(last, today, code);
+    return next(highestNumber(db, kind, prefix), today, code);
 }
 
 QString nextFree(Database &db, const DocumentKind &kind, const QString &taken) {
-    if (taken.size() != 16)
+    const QString prefix = taken.left(prefixLength);
+    const QDate day = QDate::fromString(taken.left(8), u"yyyyMMdd"_s);
+    if (!day.isValid() || !isNumberUnder(prefix, taken))
         return {};
-    const QDate day = QDate::fromString(taken.left(8), u"yyyyMMdd"_s);
-    bool digits = false;
-    taken.mid(11).toInt(&digits);
-    if (!day.isValid() || !digits)
-        return {};
-    const QString prefix = taken.left(11);
-    const QString last =
-        db.scalar(u"select max(id) from "_s + kind.headerTable + u" where id>=? and id<?"_s,
-                  {prefix, prefixEnd(prefix)})
-            .toString();
+    const QString last = highestNumber(db, kind, prefix);
     // The larger of the two keeps the result above taken even when only lower numbers are stored.
     const QString number = next(last.isEmpty() ? taken : qMax(last, taken), day, prefix.mid(8));
     // Past 99999 the sequence would wrap to a number already in use.
